The player window plays a file only once its path has been typed into the text field or it has been picked from the list. Dragging a file from a file manager onto the window does nothing useful: the video area refuses it, and the text field can at best take it as raw `file://` text, which is not a path.

Dropping a local file anywhere on the window should play it, and dropping a local folder should make it the listed folder without disturbing what is playing. If several items are dropped, the first usable one counts. Dragging ordinary text or a web link into the text field must keep working as it does now.

The window has no handling of drag and drop. `eventFilter` goes straight to its test on `File1` and has no case for a drag. Where `construire` finishes the video area, `Picture1` gets the event filter and `AffBMP` is hidden, but nothing there is told to accept drops. A plain `QWidget` refuses drops by default, so a file dragged over the video area only shows the forbidden cursor.

`Text1` is different because it is a `QLineEdit`, which accepts drags carrying plain text without being asked. Many file managers offer a file both as a URL list and as text, and the line edit only understands the text. Whether the drop is refused or inserts a `file://` address therefore depends on the source program. Neither result helps, since `Text1` is supposed to hold a path the engine can open.

I want one rule for the whole window. `MyFrame1` is the natural target, because Qt offers a drag to the nearest ancestor that accepts drops when the control under the pointer does not accept them itself. Calling `setAcceptDrops(true)` on the frame therefore covers the video area, the buttons and the bars in one call. The file list is probably covered too, since a `QListWidget` in its default mode does not accept drops on its viewport. `Text1` needs its own filter, because it would otherwise take the drag before the frame sees it.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` on the window. That would mean new declarations in the class, and it would still leave `Text1` handling its own drops. The class already routes its children's events through `eventFilter`, so a drag case there fits the existing pattern and treats both targets alike. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves the three event types.

The place where the filters are installed matters. `eventFilter` compares the watched object with several member pointers, and those pointers have no initial value in the class. `MyFrame1` receives child events while the controls are being created inside it, so filtering it from the start would run those comparisons on pointers not yet set. I install both filters after `AffBMP->hide()`, when every control that the filter compares against exists.

Deciding what a drag offers goes into a small helper, `cheminDepose`. It walks the URLs in order, skips those that are not local, and returns the first path that is an existing file or folder. I check existence on entry as well as on the drop, so the cursor already tells the truth while the pointer is over the window. The price is a file lookup on each drag move, which is acceptable for the few items a user normally drags.

Take a drag that carries `file:///music/long%20ride.mp3`. Under the present lines the frame and the video area refuse it, and `Text1` either refuses it or receives the address as text, possibly with its `%20` intact. Under the new lines `toLocalFile` decodes it, `cheminDepose` returns `/music/long ride.mp3` if that file exists, and this exact path goes into `Text1`. The result is the same whether the pointer was over the picture, a button or the text field.

For a dropped file I do not open the media inside the drop handler. Opening can take time or bring up a message, and the program the file was dragged from may be waiting for the drop to finish. The engine already has a way to ask for playback later: other windows write a path into `Text1` and switch on `Timer2`, the one-shot request that plays it. Using the same route returns from the drop at once and adds no second way into the engine.

One engine rule has to be respected here. The runner's cues can hold the music, and a piece that starts by itself during such a hold waits paused. The class states that anything the rider asks of the music ends the hold, and dropping a file is clearly such a request. I therefore call `libererMusique()` before writing the path and starting the timer, so the dropped file does not sit paused at its start. If the hold was not set, the call changes nothing.

A folder gets a different treatment. With `file:///music/tempo/`, the present lines offer nothing better than they do for a file. The new lines clean the path to `/music/tempo` and pass it to `File1->setPath`, which lists the folder again with the list's own pattern. Nothing is opened and the hold is left alone, so the current piece goes on. Whether the "Changer de dossier" button also remembers its folder for the next start still has to be checked; the drop only changes the list.

When several items are dropped, only the first usable one counts. Playing all of them would need a queue, and the file list already covers that need through the folder that holds them. An item that is remote or no longer exists is skipped, so a web address followed by a local file still plays the file. I do not filter by extension either. The engine handles sound, video and pictures, and a file it cannot read fails as it would if its path had been typed.

Drags the helper cannot use must keep their present behaviour. When `cheminDepose` returns an empty string, the filter does not consume the event and does not change its accepted state. Ordinary text dragged into `Text1` therefore still reaches the line edit, and so does the text of a web link. On the frame such a drag stays refused, because the default handler does not accept it.

For an accepted drag I set the action to `Qt::CopyAction` instead of taking the proposed one. A file manager may propose a move, and accepting a move could lead it to delete the source after the drop, although the player only reads the file. The filter then returns true, so the line edit never inserts the same address a second time. This makes drags a second kind of event that does not reach `Form::eventFilter`, and the comment at the top of `eventFilter` has to say so.

A test should send a `DragEnter` followed by a `Drop`, since Qt delivers the drop to the widget that accepted the entry. With an existing temporary file, `Text1` should hold its decoded path, `Timer2` should be enabled and `MusiqueRetenue` should be false right after the drop. With a temporary folder, `File1->Path()` should change while `Text1` and `MusiqueRetenue` stay as they were. Two more cases are worth pinning down: a missing file, which the frame must refuse, and plain text on `Text1`, which must still be inserted.

@@ -12,14 +12,19 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QUrl>
 
 namespace korbalin {
 
@@ -78,6 +83,40 @@
     return c;
 }
 
+// The path of the first local file or folder that a drag carries and that exists; empty when it
+// carries none (plain text, a web link, a file deleted meanwhile).
+QString cheminDepose(const QMimeData *donnees)
+{
+    if (!donnees || !donnees->hasUrls())
+        return QString();
+    const QList<QUrl> adresses = donnees->urls();
+    for (const QUrl &adresse : adresses) {
+        if (!adresse.isLocalFile())
+            continue;
+        // A folder's address may end with a slash, which the file list's path does not need.
+        const QString chemin = QDir::cleanPath(adresse.toLocalFile());
+        const QFileInfo info(chemin);
+        if (info.isFile() || info.isDir())
+            return chemin;
+    }
+    return QString();
+}
+
+// Takes what was dropped on the window. A folder becomes the one File1 lists, and what is playing
+// goes on. A file is played through Text1 and Timer2, as other windows ask for one: the media
+// opens after the drop has ended, so the program it was dragged from is not kept waiting.
+void prendreDepot(LectMCI &lecteur, const QString &chemin)
+{
+    if (QFileInfo(chemin).isDir()) {
+        lecteur.File1->setPath(chemin);
+        return;
+    }
+    // The rider chose this file: a hold left by the runner's cues must not keep it paused.
+    lecteur.libererMusique();
+    lecteur.Text1->setText(chemin);
+    lecteur.Timer2->setEnabled(true);
+}
+
 } // namespace
 
 // CustomizeWindowHint with only WindowTitleHint asks for a title bar without the window system's
@@ -203,6 +242,15 @@
     AffBMP = nommer(new QLabel(Picture1), "AffBMP");
     placerTwips(AffBMP, 0, 0, 495, 495);
     AffBMP->hide();
+
+    // Files and folders can be dropped anywhere on the window: a control that takes no drops
+    // leaves them to the frame that holds it. Text1 takes drops of text by itself, so it is
+    // filtered too, or it would insert a file's address instead of its path.
+    // The filters come only now because eventFilter compares its object with the controls above,
+    // which must all exist by then.
+    MyFrame1->setAcceptDrops(true);
+    MyFrame1->installEventFilter(this);
+    Text1->installEventFilter(this);
 
     // Timer1 (250) and Timer9 (10) are made with the third argument true; the seven others take an
     // interval of 1 and the default third argument.
@@ -271,8 +319,24 @@
 
 bool LectMCI::eventFilter(QObject *o, QEvent *e)
 {
-    // Every event still reaches Form::eventFilter after its handler runs, save Return or Enter on
-    // the list, which is consumed.
+    // Every event still reaches Form::eventFilter after its handler runs, save two kinds that are
+    // consumed: Return or Enter on the list, and the drag of a local file or folder.
+    const bool glisser = e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove
+        || e->type() == QEvent::Drop;
+    if (glisser && (o == MyFrame1 || o == Text1)) {
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        auto *depot = static_cast<QDropEvent *>(e);
+        const QString chemin = cheminDepose(depot->mimeData());
+        // Any other drag goes on to the control: Text1 still takes dragged text.
+        if (!chemin.isEmpty()) {
+            // Always a copy: after a move, the source could delete the file.
+            depot->setDropAction(Qt::CopyAction);
+            depot->accept();
+            if (e->type() == QEvent::Drop)
+                prendreDepot(*this, chemin);
+            return true;
+        }
+    }
     if (o == File1) {
         if (e->type() == QEvent::KeyRelease)
             File1_KeyUp(static_cast<QKeyEvent *>(e)->key());
